Loading the world palettes goes over the lines of `gen/palettes.csv` twice: once to count palettes and estimate the memory they need, then again to make the tables. Each pass splits the lines and decides for itself which are palettes, so a future change to one pass can leave the memory check describing different tables from those made. `load_world_palettes` is also one long function. Please have each line split and judged once, with the check and the tables both resting on that result. Accepted files, refusals, error texts, logged repairs and the resulting table must stay the same.

`load_world_palettes` has two loops that start from a copy of `header` and run over the remaining lines. The first counts `rows` and adds up `need`. The second makes the Squirrel tables. Both begin with the same three steps: skip a line that starts with `#`, call `split_cells` with `row_cells`, and skip the line when `cells` is empty. Both then compute the smaller of the cell count and the column count, and both contain the expression that adds `table_bytes` and `string_bytes` for a row.

The two loops agree today, so this is not a wrong result I am fixing. The weakness is that the promise made in the comment, that a refused file leaves the VM as it was, depends on the two copies staying equal. If someone teaches one loop to skip another kind of line, the estimate describes one set of tables and the build makes another. The check inside the second loop would catch an estimate that is too small, but only after some rows exist. An estimate that is too large would refuse a good file.

The function is also hard to read because it does everything in turn: reading column names, judging lines, estimating memory, filling tables and publishing the result. The variables `cells`, `line` and `len` are shared by all these steps but the last, and `cells` means the header's cells at one point and a row's cells at another.

I want the file taken apart once into plain native data, with everything later working from that data. A `PaletteSheet` holds the path for messages, the column names, one `PaletteRow` per line with cells, and the cells of all rows in one flat vector. A `PaletteRow` keeps the line number, the index of its first cell and how many of its cells have a column. After that, neither the estimate nor the build needs to look at a line of text again.

A smaller remedy would be a helper that both loops call to fetch the next palette line. That removes the duplicated conditions, but it still splits every line twice, and the build would still depend on a second walk giving what the first gave. Keeping the result of one walk removes that dependency altogether, so I prefer it.

I use one flat vector instead of a vector of cells per row, because up to a thousand small allocations would buy nothing here. For this, `split_cells` has to append to its argument and return how many cells it found, where today it clears the vector first. Its limit then has to count from the size at entry, hence `cells.size() - first < most`. The header is split into its own local vector, so its cells never mix with those of the rows.

The cells point into the bytes that `read_file` returned, so the sheet must not outlive them. In `load_world_palettes` the `data` vector is declared before the sheet and is not changed afterwards, which makes the pointers valid for the whole load. The column names are copied into strings, as now, because they can be cut and are passed with length -1. I state the lifetime rule in the comment on the struct.

It is tempting to convert the numbers during the single walk too and store finished values. I leave that in the build on purpose. Today a file refused for memory logs no note about its number cells, because the refusal comes before the loop that parses them. Parsing earlier would write those notes for a file that is then refused. Keeping `parse_number` where it is leaves both the set of notes and their order as they are. The note about a cut column name is still made while the header is read, before any row is judged.

Take a file whose line 1 is `name,sky,ground`, line 2 is `# soft light`, line 3 is `dawn,;0x80FF8000,12abc,7` and line 4 is `dusk,1`. Under the present code `row_cells` is 3. The first loop skips line 2, splits line 3 into `dawn`, `0x80FF8000` and `12abc` without looking at the `7`, and splits line 4 into two cells. The second loop then does all of that again, reaching `n` equal to 3 and then 2. With the new code the walk happens once and leaves two rows: line 3 with first cell 0 and count 3, and line 4 with first cell 3 and count 2. The estimate and the build read those counts, and the note still says that `12abc` on line 3 is read as 0x0000000C.

The second example is a header made only of separators, `,,`, followed by `dawn,1`. There are no columns, so `row_cells` is raised to 1. The present first loop counts the line towards `MAX_PALETTES` but adds no row cost for it, and the second loop skips it because `n` is 0. I keep exactly this: the row is stored with count 0, so it still counts towards the limit and the size of the outer table, while `sheet_bytes` and `push_palettes` both pass over it. An empty table is published, as today.

The limit on palettes needs care because the counter goes away. The present condition is `++rows > MAX_PALETTES`, which throws at the first line beyond the limit. Testing `sheet.rows.size() >= MAX_PALETTES` before storing the row throws at that same line with the same number in the text. Reading `script_heap_room` after the walk instead of before it should give the same figure, since the walk only fills native vectors and makes nothing in the VM.

The cost of this design is memory outside the VM. A `Cell` is a pointer and an `int`, 16 bytes on a 64-bit system. With at most 256 columns and 1,024 palettes, the flat vector holds at most about 4 MiB of cells for the largest file that passes, and perhaps twice that while it grows. It is released when the load returns. For a normal file of a dozen columns and about ten palettes it is a few kilobytes, which is a fair price for no longer splitting everything twice.

With the sheet in place the work falls into named steps: `read_columns`, `read_rows`, `sheet_bytes` and `push_palettes`, with `row_bytes` giving the cost of one row to both the estimate and the check before each table is made. `load_world_palettes` keeps its signature and the order that matters: the identity is stored before the file is read, the memory refusal comes before `ChargedTo`, and the stack is restored on every path, including a throw from `push_palettes`. The world generator and the file watcher therefore call it as before.

Tests should pin down what must not move. A file with comments, blank lines, gaps between separators and surplus cells should give the expected table, and a repair note should name the right line after skipped lines. One palette past the limit should be refused with the number of that line. A header without names should give an empty table. A file refused for memory should leave the old table in place and log no note about its number cells. A case with rows of different lengths is the most useful, because a wrong first index in the flat vector would give one palette another's values.

@@ -62,17 +62,36 @@
   int len;
 };
 
+// One line with cells, as the walk over the file found it.
+struct PaletteRow
+{
+  int line;      // its number in the file
+  size_t first;  // its first cell in PaletteSheet::cells: the palette's name
+  size_t count;  // how many of its cells have a column (0 when the header names none)
+};
+
+// The file taken apart, before anything is made of it in a VM. What the tables
+// cost and what they hold both come from here, so the two cannot differ. The
+// cells point into the file's bytes, which must outlive the sheet.
+struct PaletteSheet
+{
+  const char* path = nullptr;  // for the messages
+  std::vector<std::string> columns;
+  std::vector<PaletteRow> rows;
+  std::vector<Cell> cells;  // of all rows, one row after the other
+};
+
 bool is_separator(char c) { return c == ',' || c == ';' || c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line into at most `most` cells (the rest are not looked at); a
-// run of separators counts as one, so no cell is empty. Blanks round a cell
-// are dropped.
-void split_cells(const char* line, int len, size_t most, std::vector<Cell>& cells)
-{
-  cells.clear();
+// Splits one line into at most `most` cells (the rest are not looked at),
+// appends them to `cells` and returns how many they are; a run of separators
+// counts as one, so no cell is empty. Blanks round a cell are dropped.
+size_t split_cells(const char* line, int len, size_t most, std::vector<Cell>& cells)
+{
+  const size_t first = cells.size();
   int i = 0;
-  while (i < len && cells.size() < most) {
+  while (i < len && cells.size() - first < most) {
     while (i < len && is_separator(line[i])) i++;
     int start = i;
     while (i < len && !is_separator(line[i])) i++;
@@ -81,6 +100,7 @@
     while (end > start && is_blank(line[end - 1])) end--;
     if (end > start) cells.push_back(Cell{line + start, end - start});
   }
+  return cells.size() - first;
 }
 
 // A cell read as the C library's strtoul with base 0 reads it: as many
@@ -180,76 +200,78 @@
   ~ChargedTo() { script_heap_end_entry(before); }
 };
 
-}  // namespace
-
-void load_world_palettes(HSQUIRRELVM vm)
-{
-  TempString<260> path = make_full_path(world_palettes_file);
-  world_palettes_identity = file_identity(path);
-  std::vector<char> data = read_file(path);
-
-  // The column names, from the first line.
+// Reads the column names, from the first line.
+void read_columns(Lines& lines, PaletteSheet& sheet, RepairLog& repairs)
+{
   std::vector<Cell> cells;
-  std::vector<std::string> columns;
-  Lines header{data};
   const char* line = nullptr;
   int len = 0;
-  header.next(line, len);  // the file is not empty
-  split_cells(line, len, MAX_COLUMNS + 1, cells);
-  if (cells.size() > MAX_COLUMNS)
+  lines.next(line, len);  // the file is not empty
+  if (split_cells(line, len, MAX_COLUMNS + 1, cells) > MAX_COLUMNS)
     throw SquirrelError(TempString<512>::format("%s: line 1: more than %d columns (a palette has at most %d)",
-                                                path.c_str(), (int)MAX_COLUMNS, (int)MAX_COLUMNS));
-  RepairLog repairs;
+                                                sheet.path, (int)MAX_COLUMNS, (int)MAX_COLUMNS));
   for (const Cell& c : cells) {
     int n = c.len;
     if (n >= MAX_COLUMN_NAME) {
       n = MAX_COLUMN_NAME - 1;
-      repairs.note("%s(1): column name '%.40s...' cut to %d characters", path.c_str(), c.text, n);
+      repairs.note("%s(1): column name '%.40s...' cut to %d characters", sheet.path, c.text, n);
     }
-    columns.emplace_back(c.text, n);
-  }
+    sheet.columns.emplace_back(c.text, n);
+  }
+}
+
+// Reads the palettes, from the lines after the header. This is the one place
+// that decides which lines are palettes and which of their cells count.
+void read_rows(Lines& lines, PaletteSheet& sheet)
+{
   // Cells past the header's columns are ignored: not even split.
-  const size_t row_cells = std::max<size_t>(columns.size(), 1);
-
-  // First the file's shape and what its tables will cost, before anything is
-  // made: a refused file leaves the VM as it was.
-  size_t rows = 0;
+  const size_t row_cells = std::max<size_t>(sheet.columns.size(), 1);
+  const char* line = nullptr;
+  int len = 0;
+  while (lines.next(line, len)) {
+    if (len > 0 && line[0] == '#') continue;
+    const size_t first = sheet.cells.size();
+    const size_t found = split_cells(line, len, row_cells, sheet.cells);
+    if (found == 0) continue;
+    if (sheet.rows.size() >= MAX_PALETTES)
+      throw SquirrelError(TempString<512>::format("%s: line %d: more than %d palettes", sheet.path, lines.number,
+                                                  (int)MAX_PALETTES));
+    sheet.rows.push_back(PaletteRow{lines.number, first, std::min(found, sheet.columns.size())});
+  }
+}
+
+// What one palette's table and name cost.
+size_t row_bytes(const PaletteSheet& sheet, const PaletteRow& row)
+{
+  return table_bytes(row.count) + string_bytes(size_t(sheet.cells[row.first].len));
+}
+
+// What all the tables of a sheet cost.
+size_t sheet_bytes(const PaletteSheet& sheet)
+{
   size_t need = 0;
-  for (const std::string& c : columns) need += string_bytes(c.size());
-  size_t room = script_heap_room(vm);
-  for (Lines lines = header; lines.next(line, len);) {
-    if (len > 0 && line[0] == '#') continue;
-    split_cells(line, len, row_cells, cells);
-    if (cells.empty()) continue;
-    if (++rows > MAX_PALETTES)
-      throw SquirrelError(TempString<512>::format("%s: line %d: more than %d palettes", path.c_str(), lines.number,
-                                                  (int)MAX_PALETTES));
-    size_t n = std::min(cells.size(), columns.size());
-    if (n > 0) need += table_bytes(n) + string_bytes(size_t(cells[0].len)) + NODE_BYTES;
-  }
+  for (const std::string& c : sheet.columns) need += string_bytes(c.size());
+  for (const PaletteRow& row : sheet.rows)
+    if (row.count > 0) need += row_bytes(sheet, row) + NODE_BYTES;
   // The palettes' table, made with room for 50, and its copy as it grows.
-  need += 2 * table_bytes(std::max<size_t>(rows, PALETTES_ROOM));
-  if (need > room)
-    throw SquirrelError(TempString<512>::format(
-      "%s: the palettes need about %zu KiB, more than the world script may still hold (%zu KiB)", path.c_str(),
-      need >> 10, room >> 10));
-
-  ChargedTo charged(vm);
-  StackRestore restore(vm);
-  // The new table is made aside and replaces the old one only when whole.
+  return need + 2 * table_bytes(std::max<size_t>(sheet.rows.size(), PALETTES_ROOM));
+}
+
+// Makes the palettes' table from a sheet and leaves it on top of the stack.
+// When it throws, the caller restores the stack.
+void push_palettes(HSQUIRRELVM vm, const PaletteSheet& sheet, RepairLog& repairs)
+{
+  const std::vector<std::string>& columns = sheet.columns;
   sq_newtableex(vm, PALETTES_ROOM);
-  for (Lines lines = header; lines.next(line, len);) {
-    if (len > 0 && line[0] == '#') continue;
-    split_cells(line, len, row_cells, cells);
-    if (cells.empty()) continue;
-    int n = (int)std::min(cells.size(), columns.size());
-    if (n == 0) continue;
-    // Each row is charged before it is made; the shape above makes this
-    // hold unless the estimate is wrong.
-    size_t row = table_bytes(size_t(n)) + string_bytes(size_t(cells[0].len));
-    if (row > script_heap_room(vm))
+  for (const PaletteRow& row : sheet.rows) {
+    if (row.count == 0) continue;
+    // Each row is charged before it is made; the check of sheet_bytes before
+    // the load makes this hold unless the estimate is wrong.
+    if (row_bytes(sheet, row) > script_heap_room(vm))
       throw SquirrelError(TempString<512>::format("%s: line %d: the palettes do not fit in the world script's memory",
-                                                  path.c_str(), lines.number));
+                                                  sheet.path, row.line));
+    const Cell* cells = &sheet.cells[row.first];
+    const int n = (int)row.count;
     std::string name(cells[0].text, cells[0].len);
 
     // palettes[name] = row, pushed as key and value above the palettes table.
@@ -263,12 +285,12 @@
       uint32_t v = 0;
       NumberResult r = parse_number(c, v);
       if (r == NumberResult::NOT_A_NUMBER) {
-        repairs.note("%s(%d): palette '%.60s', column '%s': '%.*s' is not a number, left out", path.c_str(),
-                     lines.number, name.c_str(), columns[size_t(k)].c_str(), c.len > 40 ? 40 : c.len, c.text);
+        repairs.note("%s(%d): palette '%.60s', column '%s': '%.*s' is not a number, left out", sheet.path,
+                     row.line, name.c_str(), columns[size_t(k)].c_str(), c.len > 40 ? 40 : c.len, c.text);
         continue;
       }
       if (r == NumberResult::REPAIRED)
-        repairs.note("%s(%d): palette '%.60s', column '%s': '%.*s' read as 0x%08X", path.c_str(), lines.number,
+        repairs.note("%s(%d): palette '%.60s', column '%s': '%.*s' read as 0x%08X", sheet.path, row.line,
                      name.c_str(), columns[size_t(k)].c_str(), c.len > 40 ? 40 : c.len, c.text, (unsigned)v);
       sq_pushstring(vm, columns[size_t(k)].c_str(), -1);
       sq_pushinteger(vm, (SQInteger)(int32_t)v);
@@ -276,6 +298,35 @@
     }
     sq_newslot(vm, -3, SQFalse);
   }
+}
+
+}  // namespace
+
+void load_world_palettes(HSQUIRRELVM vm)
+{
+  TempString<260> path = make_full_path(world_palettes_file);
+  world_palettes_identity = file_identity(path);
+  std::vector<char> data = read_file(path);
+
+  // First the whole file is taken apart and the cost of its tables checked,
+  // before anything is made: a refused file leaves the VM as it was.
+  RepairLog repairs;
+  PaletteSheet sheet;
+  sheet.path = path.c_str();
+  Lines lines{data};
+  read_columns(lines, sheet, repairs);
+  read_rows(lines, sheet);
+  size_t need = sheet_bytes(sheet);
+  size_t room = script_heap_room(vm);
+  if (need > room)
+    throw SquirrelError(TempString<512>::format(
+      "%s: the palettes need about %zu KiB, more than the world script may still hold (%zu KiB)", path.c_str(),
+      need >> 10, room >> 10));
+
+  ChargedTo charged(vm);
+  StackRestore restore(vm);
+  // The new table is made aside and replaces the old one only when whole.
+  push_palettes(vm, sheet, repairs);
   repairs.finish(path);
 
   // root["world_palettes"] = the new table, set raw: no script code runs
